When a tooltip test fails because the expected bubble never appears, the output only says that a wait was false. When the bubble has no text item, the test dereferences a null pointer and can take the whole test program down. Both failures should end just the test concerned, with a message giving enough of the tooltip's or bubble's state to start diagnosing from.

Two helpers in the fixture hide the cause of a failure. `bubbleText` hands back whatever `findChild` gives for the name `tooltipText`, and that is a null pointer when no such item exists. A test that reads a property or the width from the result then crashes, so the remaining tests of the same run are probably lost too. `restsLongEnough` returns the plain bool from `waitUntil`, so a wait that runs out after 2000 ms reports only false.

For `bubbleText` I want the failure to happen inside the helper, because the result is meant to be dereferenced straight away. An `ADD_FAILURE` followed by returning null would still crash on the next step, and a null check at each use would repeat the same text. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, prints its `what()` text and carries on with the next test. This needs `<stdexcept>`, which I include directly. The tooltip item's own header already documents `std::runtime_error` for a template that cannot be loaded or created, so the type is familiar here.

For `restsLongEnough` nothing needs to be thrown, because the caller already asserts on the outcome. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print an explanation next to the failed expression. The one thing to check is that each use passes the result directly to such an assertion, since the type converts implicitly to bool and the message would be lost on the way. The message names the item and gives its `delayInMs`, whether it is enabled, its text, and how many bubbles the window holds. A disabled item gets no hover events, an empty text shows nothing, and a delay above the limit cannot run out in time, so these values cover the likely causes. The bubble count separates a missing bubble from one that exists while `tooltipVisible()` is false.

Take a bubble whose text item has been renamed to `label`, with that `QQuickText` as its sole item. Today `bubbleText` returns null and the caller crashes. Afterwards the exception reads: the bubble has no item named "tooltipText", its items are [QQuickText "label"]. The class name is there because an item without an object name would otherwise be an empty entry, and the brackets keep the sentence readable when the bubble has no items at all. For a wait that fails on the item `first`, disabled, with a delay of 200, the text `first text` and no bubble, the present result is just false. The new message says that no bubble is up for "first" after 2000 ms and adds those four values.

The passing paths must stay as they are. The limit remains 2000 ms and the wait still returns as soon as the bubble is up. An item that is found is returned unchanged. The new text is built only once a check has already failed, so the existing tests exercise the success side of both helpers and I see no need for a further case.

@@ -14,6 +14,7 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 #include "ShowQml.h"
 #include "support/TEventLoop.h"
 #include "support/TPointerRestore.h"
@@ -67,15 +68,35 @@
         }
         return result;
     }
+    /// The text item of a bubble, never null. Throws std::runtime_error when there is none: the
+    /// test then fails with the items that the bubble does have, and does not crash.
     QQuickItem *bubbleText(QQuickItem *bubble) const
     {
-        return bubble->findChild<QQuickItem *>(QStringLiteral("tooltipText"));
-    }
-    bool restsLongEnough(TTooltipQuickItem *item)
+        const QString name = QStringLiteral("tooltipText");
+        if (auto *text = bubble->findChild<QQuickItem *>(name)) {
+            return text;
+        }
+        QStringList present;
+        for (const QQuickItem *child : bubble->findChildren<QQuickItem *>()) {
+            present.append(QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName()));
+        }
+        throw std::runtime_error(QStringLiteral("the bubble has no item named \"%1\", its items are [%2]")
+                                     .arg(name, present.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    ::testing::AssertionResult restsLongEnough(TTooltipQuickItem *item)
     {
         // Returns as soon as the bubble is up. The 2000 ms are only the limit for giving up, ten
         // times the first area's delay.
-        return velmo::testsupport::waitUntil([item] { return item->tooltipVisible(); }, 2000);
+        constexpr int limitMs = 2000;
+        if (velmo::testsupport::waitUntil([item] { return item->tooltipVisible(); }, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no bubble is up for \"" << item->objectName().toStdString() << "\" after " << limitMs
+               << " ms: delayInMs " << item->delayInMs() << ", " << (item->isEnabled() ? "enabled" : "disabled")
+               << ", text \"" << item->text().toStdString() << "\", bubbles in the window: " << bubbles().size();
     }
 
     QQuickView m_View;
